The cart tests never exercise a cart whose file the background check found damaged, although damaged is one of the states a cart can have. The empty, ready and missing states are only checked indirectly, through the spoken text. When a state check fails, the message shows raw bytes instead of a state.

Please have the tests check each cart state directly, with the panel idle and selected where no channel holds the cart. Also check that a damaged cart held by a channel still counts as on air or loaded. A failing state check should name the states.

The direct checks on cartState cover two situations today: an empty caption on a red panel, which must be OnAir, and a "<NOK>" caption on a yellow panel, which must be Loaded. Both are about a channel holding the cart. CartState has six values, Empty, Ready, Missing, Damaged, Loaded and OnAir, and Damaged does not appear in any expectation. If the function stopped recognising a damaged file, or reported the damage of a cart that is on air, these tests would still pass. That matters because a screen reader user has only the spoken state, while others can see the colour.

The second weakness is in the failure output. The file has a PrintTo overload for QString, so strings print readably, but it has none for CartState. For a scoped enum without a printer, gtest falls back to dumping the object's bytes. OnAir is the sixth enumerator, so its value is 5, and on a little-endian machine a mismatch shows something like "4-byte object <05-00 00-00>". The reader then has to count enumerators in the header. With the new overload the same mismatch prints OnAir.

That overload has to live in namespace qv, because gtest finds PrintTo by argument-dependent lookup and CartState belongs to qv. Placing it beside the QString overload at global scope would not work reliably, since the global namespace is not associated with CartState. I write it as a switch without a default, so a compiler with switch warnings enabled can point out a state added later. A value outside the enumerators still prints its number after the switch.

For the damaged cart I want a small helper built on cart(), not another optional parameter on cart(). That function already takes four arguments, and a fifth would force callers to spell out the duration and loudness just to reach it. The program marks such a file in several ways: a "<BAD> " prefix, the purple kDamagedFileColour and a reason in the damage field of CartView. The helper sets all three together, because a view with only one of them is probably not something the wall produces, and a test should not depend on which mark cartState reads.

The new state test runs the same expectations for clBtnFace and clLime. Lime is only the selection colour, so it must not change what is said about the cart itself. For both panels, an empty or whitespace caption must give Empty, "Song" and "=== TIME ===" must give Ready, "<NOK> /x.mp3" must give Missing, and the damaged view must give Damaged. I stream the panel value into each check so that a failure shows which pass of the loop it came from.

The precedence test gets the damaged counterpart of what it already says about empty and missing carts. A damaged view on clRed must be OnAir, and on clYellow it must be Loaded, because the operator first needs to know what the channel is doing. I also add the yellow twin of the existing name check. An empty caption on a red panel is already expected to read "Cart 2, on air", and the same cart on a yellow panel must read "Cart 2, loaded", again with no colon and no caption.

I deliberately do not assert the spoken wording for a damaged cart. The header says that the name carries the state and the caption, but it does not give the phrase for damage, nor does it say whether the reason enters the description. Guessing either would pin down a text I have not confirmed, so the expectation stops at the state. The exact wording still has to be checked against the implementation before a name case for damage is worth writing.

No production code changes, and the existing expectations stay as they are. The new code needs no extra include: kDamagedFileColour arrives through the cart wall header that cart_spoken.h includes, and std::ostream is already used by the QString printer. What the tests pin down is the state for an idle or selected cart, and that the colour of a channel takes precedence over damage.

@@ -10,6 +10,24 @@
 
 // gtest uses this overload to print QString values as quoted text in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace qv {
+
+// The same for cart states: by name, not as bytes. gtest looks for it in the enum's own namespace.
+inline void PrintTo(CartState s, std::ostream *os)
+{
+    switch (s) {
+    case CartState::Empty: *os << "Empty"; return;
+    case CartState::Ready: *os << "Ready"; return;
+    case CartState::Missing: *os << "Missing"; return;
+    case CartState::Damaged: *os << "Damaged"; return;
+    case CartState::Loaded: *os << "Loaded"; return;
+    case CartState::OnAir: *os << "OnAir"; return;
+    }
+    *os << "CartState(" << static_cast<int>(s) << ')';
+}
+
+} // namespace qv
 
 namespace {
 
@@ -25,6 +43,16 @@
     v.panelColour = panel;
     v.duration = duration;
     v.loudness = loudness;
+    return v;
+}
+
+// A cart whose file the background check found damaged, with every mark of it: the <BAD> prefix,
+// the purple and the reason.
+CartView damagedCart(qint32 panel = qv::clBtnFace)
+{
+    CartView v = cart(QStringLiteral("<BAD> Song"), panel);
+    v.colour = qv::kDamagedFileColour;
+    v.damage = QStringLiteral("cut short");
     return v;
 }
 
@@ -67,6 +95,19 @@
     }
 }
 
+TEST(CartSpoken, WithoutAChannelTheStateIsThatOfTheCartItself)
+{
+    // Neither the idle panel nor the lime of the selection changes what the cart is.
+    for (const qint32 panel : {qv::clBtnFace, qv::clLime}) {
+        EXPECT_EQ(qv::cartState(cart("", panel)), qv::CartState::Empty) << panel;
+        EXPECT_EQ(qv::cartState(cart("   ", panel)), qv::CartState::Empty) << panel;
+        EXPECT_EQ(qv::cartState(cart("Song", panel)), qv::CartState::Ready) << panel;
+        EXPECT_EQ(qv::cartState(cart("=== TIME ===", panel)), qv::CartState::Ready) << panel;
+        EXPECT_EQ(qv::cartState(cart("<NOK> /x.mp3", panel)), qv::CartState::Missing) << panel;
+        EXPECT_EQ(qv::cartState(damagedCart(panel)), qv::CartState::Damaged) << panel;
+    }
+}
+
 TEST(CartSpoken, AChannelsColourOutranksTheCaption)
 {
     // A cart emptied or marked missing while a channel holds it is still on air or loaded.
@@ -74,6 +115,10 @@
     EXPECT_EQ(qv::cartState(cart("<NOK> /x.mp3", qv::clYellow)), qv::CartState::Loaded);
     // With an empty caption, the state phrase ends the name with no colon and no caption.
     EXPECT_EQ(qv::spokenCart(2, cart("", qv::clRed), "").name, "Cart 2, on air");
+    EXPECT_EQ(qv::spokenCart(2, cart("", qv::clYellow), "").name, "Cart 2, loaded");
+    // Damage found while a channel holds the cart does not hide what the channel does.
+    EXPECT_EQ(qv::cartState(damagedCart(qv::clRed)), qv::CartState::OnAir);
+    EXPECT_EQ(qv::cartState(damagedCart(qv::clYellow)), qv::CartState::Loaded);
 }
 
 TEST(CartSpoken, PageButtonsSayTheirNumberWhetherShownAndTheirScript)
